When `StandInBrowser` is cancelled while its page is still loading, nothing happens: the fetch runs on, and a callback that arrives later is still reported as a successful sign-in. `WebAuthenticationSession::cancel` promises that the completion then reports a cancelled login, so no hand-off test can close this browser in the middle of a page load. Cancelling it should end the fetch and report a cancelled sign-in. A session that has already reported its outcome should stay as it is. Add cases for a stop request and for cancelling the active session during loading.

The gap is in `StandInBrowser`'s session, whose `cancel` has an empty body. The interface in `HandoffAuthenticator.hpp` says that `cancel` ends the session and that its completion then reports a cancelled login. The session therefore breaks the contract that the authenticator relies on, and it does so silently.

The second half of the cause is the call `transport->send(page)`. `HTTPTransport::send` takes a `std::stop_token` as its second parameter, with an empty token as the default. The worker passes none, so even a `cancel` with a body would have no means of interrupting the request. The fetch ends only when the server answers or when the transport itself fails.

As an example, take a server that holds its reply to `/native/handoff`, and an attempt that is told to stop while the page is loading. Under the present lines `cancel` does nothing and the worker stays inside `send`. If the server then answers with a redirect to an address that starts with `brevanto:`, the worker calls `completion(*location, nullptr)`. The waiting side receives an ordinary callback for a window that was supposed to be closed.

With the new lines the same attempt goes differently. `cancel` requests a stop on a `std::stop_source` that belongs to the session, and the token of that source goes into `send`. By the transport's contract, `send` then throws its cancellation error. The worker sees that a stop was requested and reports `std::nullopt` together with a `WebAuthenticationCancelled`, which the interface prescribes for a user who gave up.

I translate the exception instead of forwarding it. The `catch (...)` block passes on `std::current_exception()`, and for a closed window that would be the transport's cancellation error. A presenter is supposed to speak in terms of `WebAuthenticationCancelled`, and the authenticator probably maps only that type to `HandoffError::Case::cancelled`. Asking `closing.stop_requested()` in the handler also means that I do not have to name the transport's exception type. Any failure without a stop request still travels on unchanged.

There is a narrow race in which the reply arrives just as the window closes, so that `send` returns normally although a stop has been requested. I check the flag once more directly after `send` and report the closing in that case too. A close that comes after this check loses the race, and the callback is reported. That is acceptable, because the page really was finished first.

The obvious alternative is to call the completion directly inside `cancel`, on the calling thread. That suits a session without a worker, but here the worker would still be running and would report a second time when its fetch ends. `WebAuthenticationCompletion` is documented as called once per session, so I would need a lock or an atomic flag to decide which side reports. When only the worker reports, that question does not arise, and `cancel` is a single call.

A cancel that comes before `start` also has to make sense. At that moment there is no worker and nothing to interrupt, but the stop source remembers the request. When `start` runs afterwards, the fetch begins with a token that is already stopped. Whether `send` throws or still returns a reply, both paths lead to the cancelled report. The report therefore comes once the session starts, not at the moment of the cancel.

A cancel that comes after the report has no effect. The stop source changes state, but the worker has passed its last look at the flag and makes no further call. This matters because the authenticator may well cancel a session that has just finished.

The lifetime of the session needs no new care. The stop source is a member beside `worker`, and the destructor already joins that thread before any member is destroyed. `request_stop` may be called from another thread while the worker reads the state, so I add no mutex. The comment above the class should mention closing, since it now describes only the fetch and the redirect.

The first test holds the page route, starts `authenticate` with a stop token on its own thread and waits until the request has arrived at the server. That wait proves that the page is loading when the stop is requested. The test then expects `HandoffError::Case::cancelled`, no redeem request and an empty token store. After the route is released, the same authenticator runs a second web session and gets an address that starts with `brevanto:`, so the closed window leaves nothing behind that blocks the next one.

The second test closes the window through `HandoffAuthenticator::cancelActiveSession`. The arrival of the request does not prove that the session is in the static slot, because the slot may be filled only after `start` has returned. The test therefore polls `hasActiveSession` with a bound before it cancels. Afterwards it expects the cancelled case and an empty slot. In both tests the route is released only after the attempt has ended, because an earlier release would let the reply compete with the close.

The third test drives the browser's sessions directly and covers the two moments outside loading. A session that is cancelled and then started must give one report, with no address and a `WebAuthenticationCancelled`. A session that is cancelled after its callback has been reported must keep that one report, with an address and no error. Dropping the last reference joins the worker, so the list of reports can be read without a lock and no late call can be missed.

Everything stays within the test support and the cases themselves. For an attempt that nobody cancels, the token never stops, both checks of `stop_requested` are false, and the worker follows the same branches as it does today. What I rely on beyond the interface is that the transport reacts to its token while it waits for a reply. Its declaration promises that, and the two tests with the held route depend on it.

@@ -14,7 +14,8 @@
 using HandoffError = HandoffAuthenticator::HandoffError;
 
 // Fetches the page like a browser and reports where its redirect leads, when
-// that is the callback scheme.
+// that is the callback scheme. Closing it while the page loads ends the fetch and
+// reports a cancelled sign-in.
 class StandInBrowser final : public WebAuthenticationPresenter {
 public:
     explicit StandInBrowser(std::shared_ptr<HTTPTransport> transport) : transport_(std::move(transport)) {}
@@ -30,7 +31,13 @@
             std::shared_ptr<HTTPTransport> transport;
             std::string url, scheme;
             WebAuthenticationCompletion completion;
+            // Stopped by cancel(). Only the worker reports, so closing the window can never lead
+            // to a second call of completion.
+            std::stop_source closing;
             std::thread worker;
+            void reportClosed() {
+                completion(std::nullopt, std::make_exception_ptr(WebAuthenticationCancelled()));
+            }
             // A std::thread destroyed while joinable ends the process, so the destructor waits for
             // the fetch. That also keeps the members alive for the worker, which holds a bare
             // this. The last reference must not be dropped on the worker itself, since a thread
@@ -43,7 +50,12 @@
                     HTTPRequest page;
                     page.url = url;
                     try {
-                        const auto reply = transport->send(page);
+                        const auto reply = transport->send(page, closing.get_token());
+                        // The reply can still come in just as the window closes; it no longer counts.
+                        if (closing.stop_requested()) {
+                            reportClosed();
+                            return;
+                        }
                         // The transport does not follow a redirect to the callback scheme, so the
                         // target is still there to read in the reply's Location header.
                         const auto location = reply.headers.value("Location");
@@ -59,14 +71,22 @@
                     } catch (...) {
                         // An exception that left the thread function would end the process, so it
                         // travels to the waiting side as an exception_ptr.
-                        completion(std::nullopt, std::current_exception());
+                        // A closed window ends the fetch with the transport's own exception, while
+                        // a presenter reports it as WebAuthenticationCancelled.
+                        if (closing.stop_requested()) {
+                            reportClosed();
+                        } else {
+                            completion(std::nullopt, std::current_exception());
+                        }
                     }
                 });
                 // Means only that the fetch is under way; the outcome arrives later through
                 // completion, on the worker thread.
                 return true;
             }
-            void cancel() override {}
+            // Returns at once; the worker reports the cancellation. Before start() the request is
+            // remembered, so the fetch ends as soon as it begins. After the report it does nothing.
+            void cancel() override { closing.request_stop(); }
         };
         auto session = std::make_shared<Session>();
         session->transport = transport_;
@@ -327,6 +347,80 @@
     EXPECT_TRUE(session->cancelled);
 }
 
+TEST_F(HandoffTest, AStopRequestClosesTheBrowserWhileThePageLoads) {
+    // The held route keeps the page loading for as long as the test needs.
+    server.hold("GET", "/native/handoff");
+    auto browser = std::make_shared<StandInBrowser>(transport);
+    HandoffAuthenticator authenticator(configuration(), client(), browser);
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { return authenticator.authenticate(stop.get_token()); });
+    EXPECT_TRUE(server.waitForRequests("GET", "/native/handoff", 1));
+    stop.request_stop();
+    EXPECT_EQ(handoffErrorOf([&] { (void)running.get(); }), HandoffError::Case::cancelled);
+    EXPECT_EQ(server.count("POST", "/api/auth/native/redeem"), 0u);
+    EXPECT_FALSE(store->load());
+
+    // Released only now, so that the reply could not compete with the closing. The same
+    // authenticator can show the page again.
+    server.release("GET", "/native/handoff");
+    EXPECT_TRUE(authenticator.runWebSession().starts_with("brevanto:"));
+    EXPECT_EQ(browser->visited.size(), 2u);
+}
+
+TEST_F(HandoffTest, CancellingTheActiveSessionClosesTheBrowserWhileThePageLoads) {
+    server.hold("GET", "/native/handoff");
+    HandoffAuthenticator authenticator(configuration(), client(), std::make_shared<StandInBrowser>(transport));
+    auto running = std::async(std::launch::async, [&] { return authenticator.runWebSession(); });
+    EXPECT_TRUE(server.waitForRequests("GET", "/native/handoff", 1));
+    // The request can arrive before the session is in the slot (the bound only ends a failing test).
+    for (int i = 0; i < 5000 && !HandoffAuthenticator::hasActiveSession(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(HandoffAuthenticator::hasActiveSession());
+
+    HandoffAuthenticator::cancelActiveSession();
+    EXPECT_EQ(handoffErrorOf([&] { (void)running.get(); }), HandoffError::Case::cancelled);
+    EXPECT_FALSE(HandoffAuthenticator::hasActiveSession());
+    server.release("GET", "/native/handoff");
+}
+
+// The two moments outside the loading of the page: before start() and after the report.
+TEST_F(HandoffTest, TheStandInBrowserReportsOnceWhenClosedEarlyOrLate) {
+    const std::string page = HandoffAuthenticator(configuration(), client(), nullptr).handoffPageURL();
+    StandInBrowser browser(transport);
+    struct Report {
+        std::optional<std::string> callbackURL;
+        std::exception_ptr error;
+    };
+    std::vector<Report> reports;
+
+    auto early = browser.makeSession(page, HandoffAuthenticator::kCallbackScheme,
+                                     [&](std::optional<std::string> callbackURL, std::exception_ptr error) {
+                                         reports.push_back({std::move(callbackURL), std::move(error)});
+                                     });
+    early->cancel();
+    EXPECT_TRUE(early->start());
+    // Dropping the session joins its thread, so the reports can be read without a lock.
+    early.reset();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].callbackURL);
+    EXPECT_THROW(std::rethrow_exception(reports[0].error), WebAuthenticationCancelled);
+
+    std::promise<void> answered;
+    auto late = browser.makeSession(page, HandoffAuthenticator::kCallbackScheme,
+                                    [&](std::optional<std::string> callbackURL, std::exception_ptr error) {
+                                        reports.push_back({std::move(callbackURL), std::move(error)});
+                                        answered.set_value();
+                                    });
+    EXPECT_TRUE(late->start());
+    answered.get_future().wait();
+    late->cancel();
+    late.reset();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].callbackURL);
+    EXPECT_FALSE(reports[1].error);
+}
+
 TEST_F(HandoffTest, TheSystemBrowserTakesOneCallbackWhileAnAttemptWaits) {
     // Carries the address from the signing-in thread to the test thread. A promise can be set once
     // only, so opening the browser a second time would throw.
